CheckScheme lets some wrong legends through. It compares only the total of the crosses with the chart size, so two threads with swapped counts still pass. It never checks that the thread rows are numbered upwards from 1, and it uses a row's number as an index before knowing that it is in range. It also skips an empty row in the middle of the legend. Someone stitching from the chart buys thread by these rows, so the check must refuse such legends with a clear failure. Schemes the program builds correctly must still pass.

CheckScheme reads the legend row by row and gathers four things: the colour of each symbol, the entry at each position, the set of thread names, and a running total of crosses. The total is compared with w × h, and that is the only use made of the cross counts. The comment above the loop promises sorted positions 1..P and crosses that add up, but the code establishes less than that about the positions, and the sum says nothing about any single thread.

The sum is the weakest point. Take a 10 × 10 scheme in which symbol A covers 60 stitches and symbol B covers 40, and suppose the legend gives 40 crosses to A and 60 to B. The present code adds 40 and 60, gets 100, compares it with long{10} * 10 and is satisfied. The light-to-dark check does not look at the counts at all. With the new comparison, symbol A has 60 cells in the chart against 40 crosses in its row, and B has 40 against 60, so both rows fail and each failure names its symbol.

The positions are the second gap. The size of byPosition shows that there are as many different numbers as palette entries, but not that they are the numbers 1 to P. With two entries numbered 1 and 3 the map still holds two elements, so that check passes. If five colours are asked for and the second row carries the third symbol, the symbol comparison passes too. If only two symbols exist, request.symbols is read at index 2, past its end, which is undefined behaviour rather than a test failure. Numbers that run 2 then 1 also pass these lines when the two threads have the same BrightnessKey.

So k has to be held to 1..entries before it becomes an index, and those two checks must be fatal, because an EXPECT would report the problem and then read out of bounds anyway. The bound is only as good as entries itself, so the comparison of entries with request.colorCount becomes fatal as well. A request carries one symbol per colour asked for, so k - 1 then stays inside the list. Distinct numbers within 1..entries, with as many of them as entries, are exactly 1..P.

The upward order belongs in the branch that already leaves out White's row. White is always first in the table but need not have position 1: B5200 has the same colour, and White may be numbered 2 above it. Checking every row would therefore reject a correct legend. The thread rows below White keep the order of the sorted palette, so a strict increase from a starting value of 0 is right for them, even when one number is missing because White holds it.

Empty rows are currently skipped wherever they occur. The layout has an empty row 1 when no entry is White, and always an empty last row. Any other empty row is a hole in the table, so the skip now first checks that r is 0 or the last index. The existing check that a thread does not occupy the last row stays as it is.

For the counts I keep the crosses of each row under its symbol and compare them with std::count over ChartSymbols, which already yields the stitch cells without the numbering. Counting pixels of the mapped picture instead would not work when two threads share a colour, since the picture cannot tell them apart while the symbols can. White fits without a special case: its symbol is the empty string, and its stitches are blank cells. A thread with 0 crosses is compared with a count of 0, which is also correct.

The total against w × h stays, because it still catches stitches that belong to no row. The remaining assumption is that the builder counts a stitch for the same entry whose symbol it writes into the chart; PaletteStitches is documented as the stitches of each entry, so this probably holds with dithering as well. The photo schemes should pin it down, particularly those with many colours, where threads of equal colour are most likely to meet.

@@ -383,7 +383,9 @@
 };
 
 // Checks a built document against its request: the sizes of picture and chart, a palette within
-// the colour count, a well-formed legend whose crosses add up to W × H, and a chart in which each
+// the colour count, a legend whose positions are 1..P, whose thread rows follow each other without
+// a gap, and which gives each thread the crosses its symbol has in the chart, W × H in all, and a
+// chart in which each
 // symbol names its stitch's colour in the mapped picture.
 void CheckScheme(const SchemeDocument& doc, const SchemeEngine& engine, const SchemeRequest& request)
 {
@@ -395,27 +397,38 @@
 
     const int entries = engine.Reduction.PaletteSize;
     EXPECT_GE(entries, 1);
-    EXPECT_LE(entries, request.colorCount);
-
-    // Legend: sorted positions 1..P, White in row 1, no thread twice, crosses add up.
+    // Fatal, because the positions up to `entries` index the request's symbols below.
+    ASSERT_LE(entries, request.colorCount);
+
+    // Legend: sorted positions 1..P, White in row 1, no thread twice, no empty row between
+    // threads, crosses as in the chart.
     const std::vector<LegendRow> rows = LegendRows(doc.legend);
     std::map<std::string, Color> colorOfSymbol; // "" stands for White
+    std::map<std::string, long> crossesOfSymbol; // as the legend states them, "" again for White
     std::map<int, std::pair<Color, std::string>> byPosition;
     std::set<std::string> threads;
     long crosses = 0;
     // Below every BrightnessKey, which runs from −765 for white to 0 for black, so the first
     // thread row always passes the order check.
     int previousKey = -1000;
+    // Below every position, which count from 1.
+    int previousPosition = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const LegendRow& row = rows[r];
-        if (row == kEmptyRow)
+        if (row == kEmptyRow) {
+            // Only White's row and the last row may be empty.
+            EXPECT_TRUE(r == 0 || r + 1 == rows.size()) << "legend row " << r + 1 << " is empty";
             continue;
+        }
         // A thread in the last row means the trailing empty row is missing.
         EXPECT_NE(r + 1, rows.size()) << "the last row is empty";
         // White sits in row 1, index 0, and no other thread sits there.
         EXPECT_EQ(row.thread == "White", r == 0);
         EXPECT_TRUE(threads.insert(row.thread).second) << row.thread << " twice";
         const int k = std::stoi(row.number);
+        // Checked before k serves as an index.
+        ASSERT_GE(k, 1) << "position of " << row.thread;
+        ASSERT_LE(k, entries) << "position of " << row.thread;
         const Color color = static_cast<Color>(std::stoul(row.color));
         // Position k takes request.symbols[k − 1], and White takes none.
         EXPECT_EQ(row.symbol, row.thread == "White" ? "" : request.symbols[static_cast<std::size_t>(k - 1)]);
@@ -424,14 +437,24 @@
         if (r > 0) {
             EXPECT_GE(BrightnessKey(color), previousKey) << "light to dark";
             previousKey = BrightnessKey(color);
+            // White may hold a later position than the row below it, so it is left out here too.
+            EXPECT_GT(k, previousPosition) << "position of " << row.thread;
+            previousPosition = k;
         }
+        const long rowCrosses = std::stol(row.crosses);
         colorOfSymbol[row.symbol] = color;
+        crossesOfSymbol[row.symbol] = rowCrosses;
         byPosition[k] = {color, row.symbol};
-        crosses += std::stol(row.crosses);
+        crosses += rowCrosses;
     }
     EXPECT_EQ(static_cast<int>(byPosition.size()), entries);
     // Widened to long before multiplying.
     EXPECT_EQ(crosses, long{w} * h);
+    // The sum alone would not notice crosses credited to the wrong thread. Symbols tell threads of
+    // one colour apart, which the mapped picture cannot.
+    const std::vector<std::string> stitches = ChartSymbols(doc.chart);
+    for (const auto& [symbol, stated] : crossesOfSymbol)
+        EXPECT_EQ(std::count(stitches.begin(), stitches.end(), symbol), stated) << "crosses of symbol '" << symbol << "'";
 
     std::set<Color> colors;
     for (const auto& [k, entry] : byPosition)
